The Python module can give the cells of each feature of one layer, but not the cells that a whole source needs. A route file that keeps its track and its points in separate layers has to be read layer by layer and merged by the caller.

Add `cover_source`, taking a source, an optional layer name, a scale, `geodesic` and `assume_crs`. It should give the combined cells, sorted and without duplicates, plus the layer, id and message of each feature that failed. If a layer without a CRS stops the run, the error should mention `assume_crs`.

What the module registers for reading a source is `layer_cells`, whose arguments are `source`, `layer`, `crs`, `scale` and `geodesic`. Its result is a tuple of ids, cells, geometry types and failures, so it answers a question about each feature of one layer. Someone who wants the sheets for a trip asks something else: which cells does this file need altogether? Today that caller has to know the layer names, call once per layer, flatten the lists, remove duplicates and sort them.

The GIS library already has the operation. `sheetfind::gis::coverSource` takes a `SourceLayers` and returns the cells in reference order without duplicates, of one named layer or else of all the layers, and its header gives a GPX file with its route in one layer and its points in another as the reason. What is missing is the binding, so I prefer to expose that function over merging the results of `layer_cells` in Python. A merge there would repeat the ordering rule, and would build per-feature lists only to throw them away.

The CRS needs a different parameter from the one `layer_cells` has. There, a `crs` that is not empty replaces the layer's own, which suits a GIS that has given the layer another one. Across several layers that would be wrong, because each may have its own CRS. `SourceLayers` has `assumeCrs` for this: it is the CRS of a layer that has none, and it leaves the others alone. I expose it as `assume_crs`, with an empty default that means no assumption. `layer` stays a required argument that accepts `None`, as the `layer_cells` binding has it.

That parameter makes the comment above `described` too broad. It says that no `Advice` reaches Python because a CRS is always given. This still holds for the failure of a single geometry, whose CRS is known by the time it is read, but a source can now stop because a layer has no CRS, and the caller can set that right. For a layer named survey, the library's sentence is: the layer "survey" has no coordinate reference system. The new function raises that sentence followed by "; give its CRS as assume_crs". I put the suffix in a separate `describedStop` that only the new function uses, so the messages of `layer_cells` do not change. Any other `Stop` keeps its message as it is, since `AssumeCrs` is the one advice that the new parameter answers.

Failed features must not disappear from the answer, because a cover that lacks a sheet looks the same as a complete one. The report callback therefore collects each failure, and the function returns them beside the cells. An id alone is ambiguous when several layers are read, since feature 1 may exist in each, so each entry is the layer name, the id and the message. The callback receives the layer as a `std::string_view`, which may not outlive the call, so I copy it into a `std::string`.

The read can be long, so it runs with the interpreter released. The callback only touches C++ strings and a vector during that time, and the conversion to Python objects happens after the lock is held again. Because the callback names `std::string_view` directly, I also include its header.

As an example, take a source whose track layer needs 092G05 and 092G06 and whose point layer needs 092G06 and 092G07. Today it takes two `layer_cells` calls and a merge. With `cover_source` and `None` as the layer, the first item of the result is 092G05, 092G06, 092G07, and the second is an empty list if nothing failed. Naming the point layer gives 092G06 and 092G07 alone.

A test should pin down that union and its order, the restriction to a named layer, and a bad feature that comes back with its layer name while the other cells remain. It should also read a layer without a CRS twice: once without `assume_crs`, expecting `InputError` with the suffix, and once with it, expecting cells. A source with no features should give two empty lists.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// No Advice reaches Python: a CRS is always given (EPSG:4326 by default), and no
-// other failure of a geometry has something to set right.
+// No Advice goes with the failure of a geometry: its CRS is known by then, given or its
+// layer's, and no other failure of a geometry has something to set right. A source with
+// a layer that has no CRS stops instead: see describedStop.
 std::string described(const GisFailure& failure) {
     return sheetfind::gis::describe(failure);
 }
@@ -167,6 +169,43 @@
         cells[i] = std::move(references);
     }
     return py::make_tuple(ids, cells, found.geometryTypes, failures);
+}
+
+// Why coverSource stopped and, for a layer that has no CRS, the parameter that gives it
+// one.
+std::string describedStop(const sheetfind::gis::Stop& stop) {
+    if (stop.advice == sheetfind::gis::Advice::AssumeCrs) {
+        return stop.message + "; give its CRS as assume_crs";
+    }
+    return stop.message;
+}
+
+// The cells that the features of a source need, in reference order without duplicates:
+// of its one named layer or, without a name, of all its layers. `assumeCrs` is the CRS
+// of a layer that has none; empty, such a layer is an error. With the cells, the
+// (layer, FID, message) of each feature that has none because it failed.
+std::tuple<std::vector<std::string>,
+           std::vector<std::tuple<std::string, std::int64_t, std::string>>>
+coverSource(const std::string& source, const std::optional<std::string>& layer,
+            const std::string& scaleName, bool geodesic, const std::string& assumeCrs) {
+    const sheetfind::gis::SourceLayers from{.source = source,
+                                            .layer = layer,
+                                            .assumeCrs = assumeCrs,
+                                            .scale = scaleNamed(scaleName),
+                                            .geodesic = geodesic};
+    std::vector<std::tuple<std::string, std::int64_t, std::string>> failures;
+    std::variant<std::vector<Reference>, sheetfind::gis::Stop> cover;
+    {
+        py::gil_scoped_release released;
+        cover = sheetfind::gis::coverSource(
+            from, [&](std::string_view in, std::int64_t feature, const GisFailure& failure) {
+                failures.emplace_back(std::string(in), feature, described(failure));
+            });
+    }
+    if (const auto* stop = std::get_if<sheetfind::gis::Stop>(&cover)) {
+        throw InputErrorException(describedStop(*stop));
+    }
+    return {texts(std::get<std::vector<Reference>>(cover)), std::move(failures)};
 }
 
 Reference referenceOf(const std::string& text) {
@@ -336,6 +375,8 @@
           py::arg("geodesic") = false);
     m.def("layer_cells", &layerCells, py::arg("source"), py::arg("layer"), py::arg("crs"),
           py::arg("scale"), py::arg("geodesic") = false);
+    m.def("cover_source", &coverSource, py::arg("source"), py::arg("layer"), py::arg("scale"),
+          py::arg("geodesic") = false, py::arg("assume_crs") = "");
     m.def("cell_fields", &cellFields);
     m.def("cell_crs", [](const std::string& scale) {
         return "EPSG:" + std::to_string(sheetfind::gis::cellCrsEpsg(scaleNamed(scale)));
